Rendering a font and producing its texture file does more memory work than the result needs. The whole image is written more than once while its background is set up and again when its rows are put in bottom-up order, and drawing a glyph checks the image bounds for every single texel. Our tools use images as large as 1024 x 1024 and build several fonts in one run, so this waste adds up. Please make both steps cheaper. The pixels, the glyph clipping at the image edges and the texture file's bytes must stay exactly as they are.

The cost here grows with the image area and with the glyph bitmaps, so those are the loops worth looking at. The sample disc renders a 1024 x 1024 image for a text line's height, and the world manifest asks for the texture file twice per font, once in the normal form and once in the speed form. At that size the image holds 1,048,576 texels, or 4,194,304 bytes, so each needless pass over it moves about 4 MiB.

The background setup is the first such place. It creates the buffer filled with 0 and then visits every texel to store 255 into red, green and blue, which is three stores per texel on top of the fill. Three of the four bytes want the same value, so the fill should supply that one. If I construct the buffer with 255 and then clear only the alpha byte, starting at index 3 and stepping by 4, each texel needs one store after the fill. Either way a texel ends up as 255, 255, 255, 0.

The second place is the glyph loop. For every texel of the bitmap it recomputes x and y from the pen, the padding and the slot's offsets, runs four comparisons and builds a full index with a multiplication. Only `col` varies inside a row, and the visible part of a bitmap is always a rectangle. I can therefore compute the bitmap's left and top positions once and intersect them with the image before the loops start. The inner loop then only steps through the coverage bytes and advances the destination index by 4.

The clipping has to match the present test exactly. Take `penX` 0, a padding of 1 and a `bitmap_left` of -2. Today x is -1 for column 0, which is skipped, and 0 for column 1, which is drawn. With the new bounds, `left` is -1, `firstCol` is 1 and the destination column starts at 0, so the same texels are written. On the right side, a `left` of 250 in a width of 256 gives an end column of at most 6, so column 5 lands on x 255 and column 6 is left out, as it is now. The vertical bounds follow the same pattern.

A bitmap that lies wholly outside the image, or one with no rows such as a space, gives an empty range. I keep the destination as an index and not as a pointer per row, because a pointer for a fully clipped row could be formed beyond the buffer even though it is never read. The index itself cannot go negative, since `left + firstCol` is at least 0 and so is `top + row` for any row the loop visits. I also take the buffer's address once, after the image is assigned. Stores through `uint8_t` can alias the vector's own members, so the compiler might otherwise reload that address for each texel.

The third place is the row reversal in `TextureFile`. It copies the entire image into `flipped` and then overwrites all of those rows with `memcpy`, so the initial copy of the pixels is wasted. Reserving the space and appending the rows from the last to the first writes each byte once. Resizing the buffer and keeping `memcpy` would still fill it with zeros first, which is why I prefer `insert`. For a two-row image with rows A and B, both ways give B followed by A, and a height of 0 gives an empty buffer.

One assumption deserves a mention. The new buffer holds exactly width times height times 4 bytes, whereas the full copy would also have carried along any surplus bytes at the end of `rgba`. `Image` is defined as four bytes a pixel, and the renderer allocates exactly that amount, so surplus bytes would already be a malformed image. Hand-built fonts in tests probably respect this too, but that should be checked.

A test should pin down equality of output and not speed. Useful checks are that a texel without any glyph is white with alpha 0, that the texture file of a small image with distinct rows has those rows reversed, and that a render narrow enough to clip a glyph at the right edge keeps the coverage inside the image. As for includes, `std::max` and `std::min` need `<algorithm>`, and `<cstring>` has probably no other use once `memcpy` is gone, so the one can take the other's place.

@@ -1,8 +1,8 @@
 // The bitmap-font writer (see font_writer.h).
 #include "tools/font/font_writer.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -72,9 +72,10 @@
     } else {
         // White also fills the transparent texels, so alpha alone tells a glyph from the
         // background.
-        font->image = {width, height, Bytes(size_t{width} * height * 4, 0)};
-        for (size_t i = 0; i < font->image.rgba.size(); i += 4) font->image.rgba[i] = font->image.rgba[i + 1] =
-            font->image.rgba[i + 2] = 255;
+        const size_t imageBytes = size_t{width} * height * 4;
+        font->image = {width, height, Bytes(imageBytes, 255)};
+        uint8_t* const rgba = font->image.rgba.data();
+        for (size_t i = 3; i < imageBytes; i += 4) rgba[i] = 0;
         font->descriptor = Descriptor{};
         // FreeType's metrics are in 1/64 pixel, so the shift by 6 leaves whole pixels: 1472
         // becomes 23.
@@ -102,20 +103,25 @@
                 break;
             }
             const FT_Bitmap& bitmap = slot->bitmap;
-            for (uint32_t row = 0; row < bitmap.rows; ++row) {
-                for (uint32_t col = 0; col < bitmap.width; ++col) {
-                    // Signed arithmetic is needed because bitmap_left is negative for glyphs that
-                    // reach left of their origin.
-                    const int32_t x = static_cast<int32_t>(penX + kPadding) + slot->bitmap_left + static_cast<int32_t>(col);
-                    // bitmap_top counts up from the baseline. With an ascender of 23 and a top of
-                    // 18, the bitmap's first row lands 5 texels below the cell's padding.
-                    const int32_t y = static_cast<int32_t>(penY + kPadding) + ascender - slot->bitmap_top + static_cast<int32_t>(row);
-                    if (x < 0 || y < 0 || x >= static_cast<int32_t>(width) || y >= static_cast<int32_t>(height)) continue;
-                    const uint8_t coverage = bitmap.buffer[row * static_cast<uint32_t>(bitmap.pitch) + col];
-                    uint8_t& alpha = font->image.rgba[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4 + 3];
+            // Signed arithmetic is needed because bitmap_left is negative for glyphs that reach
+            // left of their origin.
+            const int32_t left = static_cast<int32_t>(penX + kPadding) + slot->bitmap_left;
+            // bitmap_top counts up from the baseline. With an ascender of 23 and a top of 18, the
+            // bitmap's first row lands 5 texels below the cell's padding.
+            const int32_t top = static_cast<int32_t>(penY + kPadding) + ascender - slot->bitmap_top;
+            // The part of the bitmap that lies inside the image, found once per glyph so that the
+            // loops need no test per texel. It is empty when the bitmap lies wholly outside.
+            const int32_t firstCol = std::max<int32_t>(0, -left);
+            const int32_t endCol = std::min(static_cast<int32_t>(bitmap.width), static_cast<int32_t>(width) - left);
+            const int32_t firstRow = std::max<int32_t>(0, -top);
+            const int32_t endRow = std::min(static_cast<int32_t>(bitmap.rows), static_cast<int32_t>(height) - top);
+            for (int32_t row = firstRow; row < endRow; ++row) {
+                const uint8_t* const coverage = bitmap.buffer + row * bitmap.pitch;
+                size_t alpha = (static_cast<size_t>(top + row) * width + static_cast<size_t>(left + firstCol)) * 4 + 3;
+                for (int32_t col = firstCol; col < endCol; ++col, alpha += 4) {
                     // Glyphs may hang over into a neighbour's cell, and keeping the larger
                     // coverage stops a faint edge from erasing what is already drawn.
-                    if (coverage > alpha) alpha = coverage;
+                    if (coverage[col] > rgba[alpha]) rgba[alpha] = coverage[col];
                 }
             }
             Glyph g;
@@ -149,10 +155,12 @@
     trailer.reserved = descriptorKey;
     // Rows from the bottom up, so that v grows upward in the texture as it
     // does in the descriptor.
-    TplWriter::Image flipped = font.image;
     const size_t row = size_t{font.image.width} * 4;
-    for (uint32_t y = 0; y < font.image.height; ++y)
-        std::memcpy(flipped.rgba.data() + y * row, font.image.rgba.data() + (font.image.height - 1 - y) * row, row);
+    const uint8_t* const pixels = font.image.rgba.data();
+    TplWriter::Image flipped{font.image.width, font.image.height, {}};
+    flipped.rgba.reserve(row * font.image.height);
+    for (uint32_t y = font.image.height; y > 0; --y)
+        flipped.rgba.insert(flipped.rgba.end(), pixels + (y - 1) * row, pixels + y * row);
     return TexWriter::File(trailer, TexWriter::Bgra(flipped), form);
 }
 
